The browser extension can record an origin the user allows, but it has no way to take that permission back. A first message of {"talrec": "revoke", "origin": O} is refused as a bad request today, so a user who changes their mind in the extension has to use another tool.

Please have the native host accept that message, remove O's pairing and answer {"talrec": "revoked", "origin": O, "found": F}, where F says whether there was a pairing to remove. Revoking an origin that has none should succeed. The bad-request message and the command's help should mention it too.

The first message carries a kind and an origin. The present check lets through only two kinds, "open" and "allow"; any other kind goes to refuse with the reason "bad-request", just as an origin that NormalizeWebOrigin rejects does. The extension can therefore add an origin to the pairings but cannot take one out. Nothing is broken in the existing paths. What is missing is the counterpart of "allow".

The store already has the operation I need. PairingStore declares Revoke, which removes an origin's pairing and returns false with `error` empty when there is none. Because every change to the store is made as a read-change-write under the folder's lock, a running bridge or a `talrec pair` at the same moment loses nothing. The host only has to recognise a third kind and translate the result of Revoke into an answer.

I call the kind "revoke", after the store's own method, and answer "revoked", the way "allow" is answered with "allowed". The other candidate is a JSON-RPC method beside host.listFiles, but that is the wrong level. Those methods are offered to a page once its session is running, whereas withdrawing a permission is the extension's business and should not require creating the control. Handling it next to "allow" keeps both changes to the pairings in one place, and the host returns before it reaches the Find check that guards "open".

The delicate part is the false result, which has two meanings. With a non-empty `error` the store could not make the change, and that has to be refused as "unavailable". With an empty `error` the origin simply had no pairing, which is the state the user wanted, so refusing it would show a failure where there is none. The user may have revoked it from another window a moment earlier, for example. I therefore answer "revoked" in both successful cases and add a boolean "found", so the extension can word its message accordingly. The line on standard error makes the same distinction.

Take the message {"talrec": "revoke", "origin": "https://Example.org/"}, with https://example.org paired. Under the present check the origin normalises correctly, but the kind matches neither string, so the answer is a refusal with the reason "bad-request". With the new branch the answer is {"talrec": "revoked", "origin": "https://example.org", "found": true} and the command returns 0. Sending the same message again gives the same answer with "found" false, also with status 0. An "open" for that origin afterwards finds no pairing and is refused as "not-paired".

The store keeps one pairing per origin, whether it came from "allow" or was made with a token for the bridge, and "open" only asks whether Find returns something. Revoking therefore has to remove the entry whole, however it was made; sparing the ones with a token would leave the origin able to open a session after the user had withdrawn it. A host that is already serving the origin is a separate process, and the pairing store is released before serving starts, so that host carries on until its port closes. The comment describing the first messages should state both facts, since whoever writes the extension's side will need them.

Two texts become incomplete once a third kind exists. The bad-request message spells out the accepted kinds, so it has to list "revoke" as well. The command's help says that the user allowed certain origins but does not mention that the extension itself changes that list, so I add a sentence covering both directions. The reason code "bad-request" stays as it is, and only the wording of the message changes. I still have to check that no test compares that wording exactly, though a test probably looks at the reason.

A test should allow an origin, revoke it and expect "found" true with status 0, then revoke it again and expect "found" false with status 0. It should also confirm that "open" is refused as "not-paired" afterwards and that pairings of other origins survive. An unknown kind, or "revoke" with an origin that does not normalise, must still give "bad-request".

@@ -6,7 +6,12 @@
 //                                      then JSON-RPC 2.0 as `talrec host` speaks it, plus
 //                                      host.listFiles and host.readFile;
 //   {"talrec": "allow", "origin": O}  the user allowed O on the extension's consent page: O is
-//                                      recorded in the pairings, answered {"talrec": "allowed"}.
+//                                      recorded in the pairings, answered {"talrec": "allowed"};
+//   {"talrec": "revoke", "origin": O} the user withdrew O in the extension: O's pairing is
+//                                      removed, however it was made, answered
+//                                      {"talrec": "revoked", "origin": O, "found": F}, F false
+//                                      when O had no pairing. A host already serving O goes on
+//                                      until its port closes.
 // Anything else is answered {"talrec": "refused", "reason": R, "message": M} and ends the
 // host. A fault of the framing (a length over 4 MB, a cut message, invalid UTF-8 or JSON) ends
 // it at once with status 1 and a line on standard error. As in `talrec host`, the message loop
@@ -201,10 +206,10 @@
         kind = request["talrec"].get<std::string>();
         origin = NormalizeWebOrigin(request["origin"].get<std::string>());
     }
-    if (!origin || (kind != "open" && kind != "allow")) {
+    if (!origin || (kind != "open" && kind != "allow" && kind != "revoke")) {
         return refuse("bad-request",
-                      "the first message is {\"talrec\": \"open\" or \"allow\", \"origin\": "
-                      "scheme://host[:port]}");
+                      "the first message is {\"talrec\": \"open\", \"allow\" or \"revoke\", "
+                      "\"origin\": scheme://host[:port]}");
     }
 
     std::string error;
@@ -215,6 +220,18 @@
         if (!pairings->Allow(*origin, error)) return refuse("unavailable", error);
         WriteNativeMessage(protocol, json{{"talrec", "allowed"}, {"origin", *origin}}.dump());
         std::fprintf(stderr, "talrec native-host: allowed %s\n", TerminalText(*origin).c_str());
+        return 0;
+    }
+    if (kind == "revoke") {
+        // False with no error: there was no pairing, which is what the user wants; the answer
+        // says so, and it is no refusal.
+        const bool found = pairings->Revoke(*origin, error);
+        if (!found && !error.empty()) return refuse("unavailable", error);
+        WriteNativeMessage(
+            protocol, json{{"talrec", "revoked"}, {"origin", *origin}, {"found", found}}.dump());
+        std::fprintf(stderr, "talrec native-host: %s %s\n",
+                     found ? "revoked" : "no pairing to revoke for",
+                     TerminalText(*origin).c_str());
         return 0;
     }
     if (!pairings->Find(*origin)) {
@@ -237,7 +254,10 @@
     "  user allowed ('talrec pair --list' shows them): each message a 32-bit length\n"
     "  and UTF-8 JSON, the same JSON-RPC as 'talrec host' once the extension has\n"
     "  named the page's origin. Scripts reach the data folder only. A malformed\n"
-    "  message ends it with status 1.\n",
+    "  message ends it with status 1.\n"
+    "  The extension may instead ask it to record an origin the user allows, or to\n"
+    "  remove the pairing of one the user withdraws; it then answers and ends without\n"
+    "  making the control.\n",
     kOptions,
     1,
     2,
